Opening a merchant's market keeps the requested tab whenever its sack holds any item, even if all of them are already sold. The player then lands on a page with nothing to buy while other tabs still have goods. Sold items should not count when the opening tab is chosen. If every stock tab is sold out, the choice should stay as it is today.

Open keeps the requested tab as soon as GetInventory() of its sack is not empty. Otherwise it starts from Miscellaneous and compares the sizes of the sacks. Both decisions count held items without asking whether they can still be bought. Each market entry carries a status, and an entry marked MarketItemStatus_Sold probably keeps its item in the sack, so that the player sees it with a sold banner. A sack can therefore be full and still offer nothing, and its size is the wrong measure for choosing a tab.

The remedy is to count only the items whose status is not sold, and to use that count both for keeping the requested tab and for comparing the others. GetItemStatus is already public and takes an item id, and GetInventory() is keyed by that id, so a small local helper is enough and the class declaration stays as it is. I exclude only MarketItemStatus_Sold instead of demanding MarketItemStatus_Available. A purchase that is still waiting for the server may yet be refused, and an item without an entry is counted today, so neither should make a tab look empty. Taking sold items out of their sacks would also change the choice, but it would alter what the player sees on the page, which is not wanted here.

Suppose Melee is requested and holds three sold items, Miscellaneous holds two unsold items, Weapons is empty and Armor holds five unsold items. Today Melee is kept because its sack is not empty. With the new count Melee has 0, the search starts at Miscellaneous with 2, Melee and Weapons do not beat that, and Armor wins with 5. In a second case Melee is requested and empty, Weapons holds six sold items, Miscellaneous holds two unsold ones and Armor is empty. Today Weapons is chosen because 6 is more than 2, whereas the new count leaves the player on Miscellaneous.

The edge case that needs care is a merchant with nothing unsold in any of the four stock tabs. Every count would then be 0, and a player who asks for Melee with three sold items would be sent to Miscellaneous for no benefit. In that situation the sold items count again, so the requested tab is kept if it holds anything, and otherwise the sizes decide exactly as they do now. When nothing is sold, the two counts are equal, so the result does not change either. The preference for Melee over Miscellaneous also stays, although it now needs at least one counted item.

Tests should pin down the two examples above, the completely sold-out market that keeps a non-empty requested tab, and a market without sold items that opens as before. The status lookup probably searches the entry lists for each item, but it runs only when a market is opened and over a few sacks, so I see no need to store the counts.

@@ -44,6 +44,16 @@
 // Id 0 means no item and is never looked up.
 Item* FindMarketItem(std::uint32_t id) {
     return id ? Singleton<ObjectManager>::Get().GetObject<Item>(id) : nullptr;
+}
+
+// Items of the sack that are not sold. Sold stock stays in its sack, so a sack can hold items and
+// still offer nothing. An item without an entry counts as unsold.
+std::size_t CountUnsold(const MarketClient& market, const InventorySack& sack) {
+    std::size_t count = 0;
+    for (const auto& held : sack.GetInventory())
+        if (market.GetItemStatus(held.first) != MarketItemStatus_Sold)
+            ++count;
+    return count;
 }
 
 void DestroyMarketItem(std::uint32_t id) {
@@ -211,15 +221,25 @@
 
 void MarketClient::Open(Market_TypeEnum& tab, const Vec2& position) {
     mOpenPosition = position;
-    // The requested tab is kept when its sack holds anything; otherwise tab is rewritten.
-    if (!GetInventorySack(tab)->GetInventory().empty())
+    // Sold items do not count, unless the four stock tabs have nothing else to show.
+    const auto tabs = {Market_TypeEnum::Melee, Market_TypeEnum::Weapons, Market_TypeEnum::Armor,
+                       Market_TypeEnum::Miscellaneous};
+    const bool soldOut = std::none_of(tabs.begin(), tabs.end(), [this](Market_TypeEnum type) {
+        return CountUnsold(*this, *GetInventorySack(type)) > 0;
+    });
+    const auto countOf = [this, soldOut](Market_TypeEnum type) -> std::size_t {
+        const InventorySack& sack = *GetInventorySack(type);
+        return soldOut ? sack.GetInventory().size() : CountUnsold(*this, sack);
+    };
+    // The requested tab is kept when anything in its sack counts; otherwise tab is rewritten.
+    if (countOf(tab) > 0)
         return;
     tab = Market_TypeEnum::Miscellaneous;
-    std::size_t best = GetInventorySack(tab)->GetInventory().size();
+    std::size_t best = countOf(tab);
     for (Market_TypeEnum candidate :
          {Market_TypeEnum::Melee, Market_TypeEnum::Weapons, Market_TypeEnum::Armor}) {
-        const std::size_t count = GetInventorySack(candidate)->GetInventory().size();
-        // The melee tab takes any stock at all; the others only more than the best so far.
+        const std::size_t count = countOf(candidate);
+        // The melee tab needs one counted item; the others need more than the best so far.
         if (candidate == Market_TypeEnum::Melee ? count > 0 : count > best) {
             tab = candidate;
             best = count;
